The close-name test opens by saying that the cards of one panel are told apart, but it checks one card at a time. Cover several cards in one panel: each close control carries its own window's name, and activating it asks for that window alone to be closed. Also check the name the card itself reports for its close control, and a title just one letter over the length limit. Otherwise a mix-up or an off-by-one could pass unnoticed.

The opening comment gives the purpose of these names: the cards of one panel are told apart. The checks in the loop look at a single `item`, its own name, its one child and that child's name. Nothing there has two cards alive under the same parent, so the purpose itself is only implied. A name that is right for a lone card but wrong beside its neighbours would not be noticed, and neither would a correctly named control that asks for the wrong window to be closed.

I want a second test for this rather than more rows in the table. The table pairs one title with two expected names, while the panel case needs several cards at once, distinct window numbers and a record of what the close callback receives. Pushing that into the loop would blur what each row says. The new test puts windows 7, 8 and 9 under one `QWidget`, all sharing one recording callback. Every card is built before any name is read, because a leak between cards could only show while the others exist. The third window has no title, so the general name "Close window" also appears beside two specific ones.

To activate the control I call `closeClicked()`. `ThumbnailCard` declares it as the click on the close control and says that a screen reader's presses arrive there too. Going through the accessible action interface would be closer to a real press, but it would also tie the test to how the child exposes its actions, which is a separate matter from naming. The callback probably runs synchronously, since the class describes the click as a direct request and mentions no delay. I clear the record before each click and compare the whole vector, so for the card titled "draft.txt" the expectation is exactly one entry, 8. A missing call, a doubled call or a neighbour's number all fail.

The length rows have a gap as well. They hold 60 letters, kept whole, and 500 letters, cut to 59 plus an ellipsis. If the comparison were off by one and let 61 letters through uncut, both rows would still pass. A row with 61 letters closes this: the card's own name keeps all 61, and the close name is "Close ", 59 letters and the ellipsis. That follows from the same 60-unit limit the two existing rows describe, so it asks for no new behaviour.

The loop reads the close name only through the accessible child. `closeButtonName()` is public and documented as what a screen reader calls the control, so the two should agree for every row. I compare it with the same `c.closeName`, which covers the white-space, invisible-mark and right-to-left rows without repeating any expected text. For "notes.txt" both must give "Close notes.txt".

Ownership needs some care. The cards are children of the panel, so the panel deletes them, and it is declared after the animator and the record that they refer to. It is therefore destroyed first, and no card outlives what it uses. The new test needs `QWidget` and `std::vector`, which I include directly, and the opening comment should mention the close request as well as the name.

@@ -1,10 +1,13 @@
 // A thumbnail card's close control as a screen reader hears it: named for the window it closes, by the
-// title the card shows ("Close notes.txt"), so that the cards of one panel are told apart.
+// title the card shows ("Close notes.txt"), so that the cards of one panel are told apart, and asking for
+// that same window to be closed.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QWidget>
 #include <string>
+#include <vector>
 
 #include "foundation/VirtualScheduler.h"
 #include "taskbar/ThumbnailCard.h"
@@ -34,6 +37,8 @@
        "Close window"},
       {"a mark before a letter", QString(QChar(0x200B)) + "a", "\u200Ba", "Close \u200Ba"},
       {"60 letters, whole", QString(60, 'x'), std::string(60, 'x'), "Close " + std::string(60, 'x')},
+      {"61 letters, cut", QString(61, 'x'), std::string(61, 'x'),
+       "Close " + std::string(59, 'x') + "\u2026"},
       {"500 letters, cut", QString(500, 'x'), std::string(500, 'x'),
        "Close " + std::string(59, 'x') + "\u2026"},
       {"a right-to-left title", QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD.txt"),
@@ -50,6 +55,40 @@
     EXPECT_EQ(item->text(QAccessible::Name).toStdString(), c.cardName);
     ASSERT_EQ(item->childCount(), 1);
     EXPECT_EQ(item->child(0)->text(QAccessible::Name).toStdString(), c.closeName);
+    EXPECT_EQ(card.closeButtonName().toStdString(), c.closeName);
+  }
+}
+
+// With several cards in one panel, sharing one callback, each close control keeps the name of its own
+// window, and a click on it asks for that window to be closed and no other.
+TEST(ThumbnailCardCloseNameTest, CardsOfOnePanelAreToldApart) {
+  struct Window {
+    int64_t number;
+    QString title;
+    std::string closeName;
+  };
+  const Window windows[] = {
+      {7, "notes.txt", "Close notes.txt"},
+      {8, "draft.txt", "Close draft.txt"},
+      {9, "", "Close window"},
+  };
+  VirtualScheduler scheduler;
+  Animator animator(scheduler);
+  std::vector<int64_t> closed;
+  const ThumbnailCard::WindowCallback recordClose = [&closed](int64_t number) { closed.push_back(number); };
+  QWidget panel;  // owns the cards
+  std::vector<ThumbnailCard*> cards;
+  for (const Window& w : windows)
+    cards.push_back(new ThumbnailCard(w.number, std::nullopt, w.title, animator, {}, recordClose, &panel));
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(windows[i].number);
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(cards[i]);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->childCount(), 1);
+    EXPECT_EQ(item->child(0)->text(QAccessible::Name).toStdString(), windows[i].closeName);
+    closed.clear();
+    cards[i]->closeClicked();
+    EXPECT_EQ(closed, std::vector<int64_t>{windows[i].number});
   }
 }
 
